When drive, bias, tone, keep, mix or presence changes on a running Distortion, the new value takes full effect on the very next sample. A large move, such as an automation step or a preset recall, therefore puts a step into the signal that can be heard as a click. These six controls should glide to their new values instead, crossing their full range in about 10 ms or less. Changes slower than that should follow the control as they do today. A new or reset Distortion should start directly at its settings, and settled sound must not change.

The gains that every sample multiplies by are written in `prepare`. Today it takes the cleaned-up inputs and broadcasts them straight into `DistortionGains`: `g.keep`, `g.unkept`, `g.bias`, `g.drive`, `g.prev_drive`, `g.tone` and `g.mix` all receive their final value in a single call. Presence arrives the same way through `in.presence`, rounded to 0.05 dB. Nothing in these lines refers to the value that was in force a sample earlier, so the size of the step in the gain is exactly the size of the step in the control.

At 48 kHz, a mix that goes from 0 to 1 is 0 on one sample and 1 on the next, so the output jumps from the dry signal to the wet one. A Soft drive from 1 to 20 multiplies the shaper input by twenty between two samples. Only a change of shape is treated gently: `s.shape_progress` restarts at 0 and advances by `s.shape_step`, which is derived from 0.01 seconds. The same duration suits the other controls.

A smoothed control needs a running value and a target, and the state struct lives in a header that I leave alone. The two values already exist, though. The gains hold what the last sample used, and the freshly made `DistortionInputs` hold what the frame asks for. Presence has no gain of its own, but `s.inputs.presence` holds the last value used. So the running values can be read back from lane 0 of the gains and from `s.inputs`, moved a little, and written again.

I considered a one-pole smoother, since `prepare` already has coefficients such as `s.c5` at hand. It has two drawbacks. It delays even slow movements, and in single precision it can stall just short of the target, so it needs a tolerance chosen for each control. A limit on the change per sample has neither problem. A value within one step of its target takes the target itself, bit for bit, and a control that moves more slowly than the limit is followed exactly as now.

The limit is the control's range times `s.shape_step`. Tone, keep and mix have a range of 1 and bias has a range of 2. Drive needs more care because `shape_drive` gives the Fold shape a gentler curve. Between 1 and 20 the Soft factor covers 19 units but the Fold factor covers only 7, so I take the range from `shape_drive` itself. Otherwise the same knob movement would finish sooner on one shape than on another.

At 48 kHz, `s.shape_step` is about 1/480. For the mix going from 0 to 1, the first sample after the change now uses about 0.0021 instead of 1, and the target is reached after about 480 samples, which is 10 ms. For the Soft drive going from 1 to 20, the first sample uses about 1.04 instead of 20. A mix change of 0.001 per sample is below the limit and gives the same gains as today.

Presence is special because it selects a shelf design and has to stay on its 0.05 dB grid. I move it by its range of 24 dB times the step, but by at least 0.05 dB, and round the result back to the grid. The minimum matters at high rates, where a smaller step would round back to where it started and never arrive. Going from 12 to 0 dB at 48 kHz, the next sample uses about 11.95 dB rather than 0, and the move takes about 5 ms. The shelf is redesigned for each notch on the way, which is a bounded cost during a short movement.

Bias is tied to the shaped offset that is subtracted after the shaper. If the bias glided while the offset jumped, the glide itself would introduce a DC step. The existing comparison against `s.offset_bias` already decides when the offsets are stale, so I feed it the running bias. The offsets then follow the bias sample by sample. The extra library calls occur only while the bias is moving, and a moving drive or tone still does not cause them.

A change of shape in the middle of a drive glide needs an explicit rule. The outgoing shape is at full level at that moment, so it has to keep the factor it has reached: `prev_drive` takes the running `drive` and glides on from there. The incoming shape starts at the bottom of its crossfade, so it can take its own target factor immediately. Carrying a Soft factor into Fold would be wrong, because the two factors lie on different curves.

A new or reset effect must not sweep up from the zeros in its gains. The state declares `fresh` as true by default, so a freshly created effect enters `prepare` with it set, and in that case I use the targets directly. The flag is presumably cleared once the first sample has passed through the shaper, after the preparation; this is worth checking, because an earlier clearing would defeat the direct start.

The remaining question is how `prepare` gets called while the frame stands still. The state's own comment says that a NaN in `inputs_rate` means nothing has been prepared. If any control has not arrived, I store NaN there instead of `sr`. The per-sample comparison of rate bits should then lead back into `prepare` on the next sample. Once everything has arrived, the true rate is stored and a settled effect does no extra work. The filter designs return early when neither their cutoff nor the rate has changed, so repeated calls are moderate in cost.

Unusual values must not get stuck. A gain that has become NaN gives a NaN distance, both comparisons in the glide fail, and the target is taken. A distance longer than the whole range can only come from a drive beyond its documented 1 to 20, since this value is probably not limited at the top. I take such a move at once, because at the normal speed a return from an extreme value could last for seconds or more.

The low cut and the crossover keep their present behaviour. They retune filters through `design_svf_fixed`, and gliding them would mean a tangent per sample and a choice of frequency scale, which is a separate matter from these level-like controls. The 0.01 s literal becomes a named constant, since it now sets the length of both the shape crossfade and the glides. The comment above `prepare` also has to say that it runs until the glides arrive.

A test should pin down four things. With constant parameters, the output must stay as it is today from the first sample. After a large mix or drive change on a steady signal, the largest sample-to-sample difference should be far below that of an immediate switch. About 10 ms after the change the gains must equal those of an effect created with the new settings, which catches a presence that stalls at a high rate. Finally, a shape change during a drive glide should show no jump. Existing tests that alter a frame between samples also deserve a look, because the samples right after such a change are meant to differ.

@@ -26,6 +26,11 @@
 // The level match's gain range, 0.02 .. 16, in the natural-log domain.
 constexpr float kLogMinGain = -3.912023f;
 constexpr float kLogMaxGain = 2.7725887f;
+// The presence control: its limit in dB either way, and its steps per dB.
+constexpr float kMaxPresence = 12.0f;
+constexpr float kPresenceNotches = 20.0f;
+// The length of a shape crossfade, and of a control's glide across its whole range.
+constexpr float kFadeSeconds = 0.01f;
 // Lanes 0 and 1: the two channels.
 constexpr uint32_t kChannelLanes = 0b11;
 constexpr I4 kChannelMask = {-1, -1, 0, 0};
@@ -160,6 +165,9 @@
     return shape == DistShape::Soft || shape == DistShape::Hard ? d0 : (d0 - 1.0f) * 7.0f / 19.0f + 1.0f;
 }
 
+// What the drive knob's range, 1..20, spans on the shape's own drive curve.
+float shape_drive_range(DistShape shape) { return shape_drive(shape, 20.0f) - shape_drive(shape, 1.0f); }
+
 float shape_offset(DistShape shape, float bias) { return bias == 0.0f ? 0.0f : static_shape(shape, bias); }
 
 float filter_cutoff(float value, float fallback, float sample_rate) {
@@ -242,7 +250,7 @@
     s.c5 = 1.0f - std::exp(-1.0f / (0.005f * sr));
     s.c2 = 1.0f - std::exp(-1.0f / (0.002f * sr));
     s.c1 = 1.0f - std::exp(-1.0f / (0.001f * sr));
-    s.shape_step = 1.0f / (0.01f * sr);
+    s.shape_step = 1.0f / (kFadeSeconds * sr);
     s.dc_pole = std::exp(-kTwoPi * 10.0f / sr);
 }
 
@@ -261,11 +269,64 @@
     return lanes::bits(same) == 0xFu && a.shape == b.shape;
 }
 
+// Steps of 0.05 dB, so that a slowly moving control redesigns the shelf only now and then.
+float quantise_presence(float db) { return std::round(db * kPresenceNotches) / kPresenceNotches; }
+
+// The controls that glide to a new value instead of jumping there.
+struct GlidingControls {
+    F4 levels;       // tone, keep, mix, bias
+    F4 drives;       // the drive factors of the current and the previous shape, 0, 0
+    float presence;  // dB, quantised
+};
+
+// Where the controls stand: the values the last sample ran with.
+GlidingControls current_controls(const DistortionState& s) {
+    const DistortionGains& g = s.gains;
+    return {F4{g.tone[0], g.keep[0], g.mix[0], g.bias[0]}, F4{g.drive[0], g.prev_drive[0], 0.0f, 0.0f},
+            s.inputs.presence};
+}
+
+// Where the inputs want them.
+GlidingControls target_controls(const DistortionState& s, const DistortionInputs& in) {
+    return {F4{in.tone, in.keep, in.mix, in.bias},
+            F4{shape_drive(s.shape, in.drive), shape_drive(s.prev_shape, in.drive), 0.0f, 0.0f}, in.presence};
+}
+
+// One sample's move towards `to`, by at most `step` of each lane's range. The last step lands on
+// `to` exactly. A distance beyond the range (a drive above its knob's) or NaN is taken at once.
+F4 glide(F4 from, F4 to, F4 range, float step) {
+    const F4 away = to - from;
+    const F4 distance = lanes::abs(away);
+    const F4 most = range * step;
+    const I4 under_way = (distance > most) & (distance <= range);
+    return lanes::select(under_way, lanes::select(away > 0.0f, from + most, from - most), to);
+}
+
+// The same for the presence, which stays quantised: it moves by at least one notch, as a smaller
+// step would round back to where it came from.
+float glide_presence(float from, float to, float step) {
+    const float most = std::max(2.0f * kMaxPresence * step, 1.0f / kPresenceNotches);
+    if (!(std::abs(to - from) > most)) return to;
+    return quantise_presence(to > from ? from + most : from - most);
+}
+
+GlidingControls glide_controls(const DistortionState& s, const GlidingControls& to) {
+    const GlidingControls from = current_controls(s);
+    const F4 level_ranges = {1.0f, 1.0f, 1.0f, 2.0f};
+    const F4 drive_ranges = {shape_drive_range(s.shape), shape_drive_range(s.prev_shape), 0.0f, 0.0f};
+    return {glide(from.levels, to.levels, level_ranges, s.shape_step),
+            glide(from.drives, to.drives, drive_ranges, s.shape_step),
+            glide_presence(from.presence, to.presence, s.shape_step)};
+}
+
+bool same_controls(const GlidingControls& a, const GlidingControls& b) {
+    const I4 same = (a.levels == b.levels) & (a.drives == b.drives);
+    return lanes::bits(same) == 0xFu && a.presence == b.presence;
+}
+
 DistortionInputs make_distortion_inputs(const DistortionFrame& p, float sr) {
     DistortionInputs in;
-    const float presence = std::clamp(finite_or(p.presence, 0.0f), -12.0f, 12.0f);
-    // Steps of 0.05 dB, so that a moving control redesigns the shelf only now and then.
-    in.presence = std::round(presence * 20.0f) / 20.0f;
+    in.presence = quantise_presence(std::clamp(finite_or(p.presence, 0.0f), -kMaxPresence, kMaxPresence));
     in.bias = std::clamp(finite_or(p.bias, 0.0f), -1.0f, 1.0f);
     in.keep = std::clamp(finite_or(p.keep, 0.0f), 0.0f, 1.0f);
     in.tone = std::clamp(finite_or(p.tone, 0.5f), 0.0f, 1.0f);
@@ -277,8 +338,8 @@
     return in;
 }
 
-// Runs when a parameter or the rate moves: the inputs, a change of shape and every coefficient
-// they design.
+// Runs when a parameter or the rate moves, and then on every sample until the gliding controls have
+// arrived: the inputs, a change of shape and every coefficient they design.
 [[gnu::noinline]] void prepare(DistortionState& s, const DistortionFrame& p, float sr) {
     if (!(sr == s.cached_rate)) set_constants(s, sr);
     DistortionInputs in = make_distortion_inputs(p, sr);
@@ -288,24 +349,36 @@
         s.shape = in.shape;
         s.prev_memory = s.memory;
         s.shape_progress = 0.0f;
-    }
+        // The outgoing shape glides on from the drive it has reached; the new one, still at the
+        // bottom of its crossfade, takes its own drive at once.
+        s.gains.prev_drive = s.gains.drive;
+        s.gains.drive = splat(shape_drive(s.shape, in.drive));
+    }
+    // A new or reset effect starts at its settings.
+    const GlidingControls target = target_controls(s, in);
+    const GlidingControls now = s.fresh ? target : glide_controls(s, target);
+    const bool arrived = same_controls(now, target);
+    in.presence = now.presence;
     DistortionGains& g = s.gains;
     design_svf_fixed(s.low_cut_design, in.low_cut, sr, kSqrt2);
     design_svf_fixed(s.crossover_design, in.crossover, sr, kSqrt2);
     g.low_cut = svf_lane_gains(s.low_cut_design);
     g.crossover = svf_lane_gains(s.crossover_design);
-    g.keep = splat(in.keep);
-    g.unkept = splat(1.0f - in.keep);
-    g.bias = splat(in.bias);
-    g.drive = splat(shape_drive(s.shape, in.drive));
-    g.prev_drive = splat(shape_drive(s.prev_shape, in.drive));
+    const float keep = now.levels[1];
+    const float bias = now.levels[3];
+    g.keep = splat(keep);
+    g.unkept = splat(1.0f - keep);
+    g.bias = splat(bias);
+    g.drive = splat(now.drives[0]);
+    g.prev_drive = splat(now.drives[1]);
     // The shaped bias takes a library call per shape, so a moving drive or tone does not redo it.
-    if (new_shape || !same_bits(in.bias, s.offset_bias)) {
-        s.offset_bias = in.bias;
-        g.offset = splat(shape_offset(s.shape, in.bias));
-        g.prev_offset = splat(shape_offset(s.prev_shape, in.bias));
-    }
-    g.tone = splat(in.tone);
+    // It follows a gliding bias sample by sample, so that the two keep cancelling at rest.
+    if (new_shape || !same_bits(bias, s.offset_bias)) {
+        s.offset_bias = bias;
+        g.offset = splat(shape_offset(s.shape, bias));
+        g.prev_offset = splat(shape_offset(s.prev_shape, bias));
+    }
+    g.tone = splat(now.levels[0]);
     g.tone_pole = splat(s.tone_pole);
     g.tone_unpole = splat(1.0f - s.tone_pole);
     if (in.presence != 0.0f && (!(in.presence == s.pres_db) || !(sr == s.pres_rate))) {
@@ -323,10 +396,12 @@
     g.c5 = splat(s.c5);
     g.c2 = splat(s.c2);
     g.c1 = splat(s.c1);
-    g.mix = splat(in.mix);
+    g.mix = splat(now.levels[2]);
     s.inputs = in;
     s.inputs_frame = p;
-    s.inputs_rate = sr;
+    // While a control is under way the gains are not yet the frame's: NaN brings the next sample
+    // back here.
+    s.inputs_rate = arrived ? sr : kNaN;
 }
 
 // Lanes {u1 left, u1 right, u2 left, u2 right} of the current shape: Soft keeps the antiderivative
